The ppO2 limits on a cylinder sticker are bare numbers, written once where a depth is computed and again where its text is printed. What sets a diluent sticker apart from a bailout one is decided separately in several methods. If someone changes one of these spots and misses its partner, the sticker names one limit beside the depth of another, and divers rely on that number. I want each limit defined in one place in this file, and the wording and limits of each sticker kind kept together. Printed texts and depths must stay as they are.

The values 1.1, 1.3, 1.4 and 1.6 bar are spread over this code as literals. `fromAnalysis` computes `depthAt13` with 1.3 and `depthAt16` with 1.6, and `diluentLeft` and `diluentRight` then print `oneDecimal(1.3)` and `oneDecimal(1.6)` from literals of their own. Nothing ties the number in the text to the number in the computation.

The value 1.6 has a third role. The loop at the end of `limitDepthMeters` steps a rounded depth back while its ppO2 exceeds 1.600000001. That is the same 1.6 bar limit with a small tolerance folded into the literal, so a search for 1.6 finds it but a reader has to work out what the last digit is for.

The kind of sticker is handled in a similar way. `fromAnalysis` tests for a diluent once to choose the headline limit and again to fill the two extra depths. `headlineCaption` tests it to pick "TOD " or "MOD ", `barTag` to return "DIL", and `diluentLeft` and `diluentRight` to return nothing for a bailout. To learn what a diluent sticker is, I have to read five functions.

A concrete slip shows the risk. Take a diluent wanted and measured as 18/45. At 1.3 bar the exact depth is 62.22 m, which goes to the 63 m step, and the text is "1.3: 63 m". If someone lowers the limit to 1.2 only in `fromAnalysis`, the exact depth becomes 56.67 m, the step is 57 m, and the sticker reads "1.3: 57 m". It compiles, and it looks plausible on the cylinder.

I therefore want two things: named constants for the limits, and one description per kind that holds the caption prefix, the bar tag, the headline limits and the two extra depths. `rulesFor` picks the description, and the computation and the text methods both read from it. After that, one edit to a limit moves the depth and its text together.

For the extra depths, a named constant alone would still leave the pairing to discipline, because `fromAnalysis` and the text methods would each have to choose the right constant for the right member. So `SecondRowDepth` joins a pointer to the `CylinderLabel` member, the ppO2 and the printed prefix. `fromAnalysis` stores through the pointer and `secondRowText` reads through the same one, so the depth and the printed limit come from a single entry.

Another option is to store the two extra limits in `CylinderLabel`, as `headlinePpo2` already is. That would add members to a public struct that is compared by value, and it needs a header change. The limits of the extra depths do not vary from label to label, so constants fit them better. The headline limit does vary with the setting, so `headlineCaption` goes on printing the stored `headlinePpo2` and takes only its prefix from the rules.

The label setting needs some care. Today a diluent gets 1.1 whatever the setting says, and a bailout gets 1.4 only when the setting is on and `decidingO2` is below 50. I give each kind two headline limits, one for the ordinary case and one for deeper mixes, and the diluent carries 1.1 in both. `headlinePpo2For` then needs no test of the kind. The comparison stays a strict less-than, so exactly 50 % still gets 1.6, and so does a NaN, because the comparison is false for it.

In `limitDepthMeters` I separate the rule from the arithmetic. The guards against absent oxygen and a negative or non-finite depth stay in the function. The comparison at one decimal moves into `isRicherThan`, and the 3 m rounding with its loop moves into `nearestStepDepth`. The step, the metres per bar and the tolerances get names, so the half step that is subtracted before `ceil` is visibly half of the step. The planning grid calls `limitDepthMeters` directly, so its signature and results have to hold as well.

A bailout measured at 20.6 % oxygen is a good check. At 1.6 bar the exact depth is 67.67 m, and the present lines round that to 69 m. The ppO2 there is 7.9 times 0.206, about 1.63, so the loop steps back to 66 m. The new lines do the same operations in the same order: `ppo2AtDepth` gives the same 1.63 for 69 m, and 66 m comes out. At 1.4 bar the exact depth is 57.96 m and both versions give 57 m.

The richer branch has its own example. For a wanted 32 measured at 33.0 %, 1.4 bar gives 32.42 m, which is floored to 32 m and not rounded to the 33 m step. Under the new lines `isRicherThan` is true for 33.0 against 32, and the same floor with the same small addend returns 32. A reading of 32.04 % becomes 32.0 at one decimal, so it is not richer and takes the 3 m steps, as it does now.

One numeric detail deserves honesty. The sum of `kHighestPpo2` and `kPpo2Slack` may differ from the literal 1.600000001 in its last bit. That could matter only for a ppO2 that falls exactly into that gap, around the ninth decimal, and a measured percentage will not land there in practice. I prefer the sum, because the limit and the tolerance then have separate names. The tolerance for depths is the same 0.000001 in both places where it is used.

The text methods keep their contracts. `barTag` returns none for a bailout because its tag is null, and the renderer uses the tag only when there is one. `secondRowText` returns none when the kind has no entry, so `diluentLeft` and `diluentRight` stay empty for a bailout. A diluent whose depth is missing still prints the dash, since `depthText` formats the value as before.

No expected value in a test should move. The existing checks already expect "1.3: 63 m" and "MOD 1.6: 78 m" on a diluent label, and no bar tag or right-hand diluent text on a matched one. Beyond those, a test should pin the diluent headline at 1.1 with the setting both on and off, the change between 1.4 and 1.6 for a bailout at 49 % and 50 %, and the 66 m and 57 m depths for 20.6 %. Those cases cover each value that now has a new home.

@@ -3,7 +3,8 @@
  * the mix name, the ppO2 limit and the depths and stores them as plain values; the text methods
  * then only format what is stored. Names can come from the wanted mix, but depths are computed
  * from the measured oxygen by limitDepthMeters(). testLabel() feeds a fixed analysis through the
- * same path, so it follows every change made there.
+ * same path, so it follows every change made there. What sets a diluent sticker apart from a bailout
+ * one stands in the KindRules, and the depths and their texts both take the ppO2 limits from there.
  */
 #include "labels/cylinder_label.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kDash = "\xE2\x80\x93"; // U+2013
+
+// The ppO2 limits in bar. Each is written only here, so that a depth and the text next to it cannot
+// come from different values.
+constexpr double kDiluentHeadlinePpo2 = 1.1;
+constexpr double kDiluentSecondPpo2 = 1.3;
+constexpr double kDeeperMixPpo2 = 1.4;
+constexpr double kHighestPpo2 = 1.6;
+
+// With less oxygen than this, in percent, a mix counts as a deeper one for the label setting.
+constexpr double kDeeperMixBelowO2 = 50;
+
+constexpr double kMetersPerBar = 10.0;
+constexpr double kDepthStepMeters = 3.0;
+
+// Tolerances for binary rounding, in metres and in bar.
+constexpr double kDepthSlack = 0.000001;
+constexpr double kPpo2Slack = 0.000000001;
 
 // Used for the printed percentages and for the comparison in limitDepthMeters(), so both see the
 // same rounded value.
@@ -78,6 +96,79 @@
     return std::string(trimmed);
 }
 
+// Pressure rises by 1 bar per 10 m from 1 bar at the surface: 20.6 % at 1.6 bar gives (1.6 / 0.206 -
+// 1) * 10 = 67.67 m.
+double exactDepthMeters(double fractionO2, double ppo2) { return (ppo2 / fractionO2 - 1.0) * kMetersPerBar; }
+
+double ppo2AtDepth(double fractionO2, double meters) { return (meters / kMetersPerBar + 1.0) * fractionO2; }
+
+bool isRicherThan(int wantedO2, double measuredO2)
+{
+    // Rounded first, so 32.04 % counts as the 32 that was wanted, while 32.1 % is richer.
+    const auto measuredAtOneDecimal = util::parseFiniteDouble(oneDecimal(measuredO2));
+    return measuredAtOneDecimal && *measuredAtOneDecimal > wantedO2;
+}
+
+int nearestStepDepth(double exact, double fractionO2)
+{
+    // Subtracting half a step before ceil sends a tie to the shallower side: 34.5 gives 33 m and
+    // 34.6 gives 36 m. For 67.67 it gives 69 m, which would be 1.63 bar at 20.6 %, so the loop
+    // below steps back to 66 m.
+    double n = std::ceil((exact - kDepthStepMeters / 2 - kDepthSlack) / kDepthStepMeters);
+    if (n < 0)
+        n = 0;
+    // Rounding to the nearest step may go deeper than a lower limit asks for,
+    // but never past the highest one.
+    while (n > 0 && ppo2AtDepth(fractionO2, kDepthStepMeters * n) > kHighestPpo2 + kPpo2Slack)
+        n -= 1;
+    return static_cast<int>(kDepthStepMeters * n);
+}
+
+/// A depth printed besides the headline: the member that stores it, the
+/// limit it is computed for and the text in front of that limit.
+struct SecondRowDepth {
+    std::optional<int> CylinderLabel::*depth;
+    double ppo2;
+    const char* prefix;
+};
+
+/// What sets the kinds of sticker apart.
+struct KindRules {
+    const char* captionPrefix;
+    const char* barTag; ///< null for none
+    double headlinePpo2;
+    double deeperMixPpo2; ///< the headline limit of a deeper mix with the label setting on
+    std::optional<SecondRowDepth> left;
+    std::optional<SecondRowDepth> right;
+};
+
+constexpr KindRules kBailoutRules{"MOD ", nullptr, kHighestPpo2, kDeeperMixPpo2, std::nullopt, std::nullopt};
+
+// The same headline limit twice: the label setting does not touch a diluent.
+constexpr KindRules kDiluentRules{"TOD ",
+                                  "DIL",
+                                  kDiluentHeadlinePpo2,
+                                  kDiluentHeadlinePpo2,
+                                  SecondRowDepth{&CylinderLabel::depthAt13, kDiluentSecondPpo2, ""},
+                                  SecondRowDepth{&CylinderLabel::depthAt16, kHighestPpo2, "MOD "}};
+
+const KindRules& rulesFor(CylinderLabelKind kind)
+{
+    return kind == CylinderLabelKind::diluent ? kDiluentRules : kBailoutRules;
+}
+
+double headlinePpo2For(const KindRules& rules, double decidingO2, bool use14ForDeeperMixes)
+{
+    return use14ForDeeperMixes && decidingO2 < kDeeperMixBelowO2 ? rules.deeperMixPpo2 : rules.headlinePpo2;
+}
+
+std::optional<std::string> secondRowText(const CylinderLabel& label, const std::optional<SecondRowDepth>& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return entry->prefix + oneDecimal(entry->ppo2) + ": " + depthText(label.*entry->depth);
+}
+
 } // namespace
 
 std::optional<int> limitDepthMeters(std::optional<int> wantedO2, double measuredO2, double ppo2)
@@ -86,31 +177,15 @@
     // Written as a negation so that NaN is turned away together with zero and negative values.
     if (!(f > 0))
         return std::nullopt;
-    // Pressure rises by 1 bar per 10 m from 1 bar at the surface: 20.6 % at 1.6 bar gives (1.6 /
-    // 0.206 - 1) * 10 = 67.67 m.
-    const double exact = (ppo2 / f - 1.0) * 10.0;
+    const double exact = exactDepthMeters(f, ppo2);
     if (!std::isfinite(exact) || exact < 0)
         return std::nullopt;
-    if (wantedO2) {
-        // Rounded first, so 32.04 % counts as the 32 that was wanted, while 32.1 % is richer.
-        const auto measuredAtOneDecimal = util::parseFiniteDouble(oneDecimal(measuredO2));
-        // No rounding up for a richer mix: 33.0 % for a wanted 32 at 1.4 bar gives 32.42 and so 32
-        // m, where the 3 m steps would give 33. The small addend keeps a depth such as 29.9999999
-        // from losing a metre.
-        if (measuredAtOneDecimal && *measuredAtOneDecimal > *wantedO2)
-            return static_cast<int>(std::floor(exact + 0.000001));
-    }
-    // Subtracting half a step before ceil sends a tie to the shallower side: 34.5 gives 33 m and
-    // 34.6 gives 36 m. For 67.67 it gives 69 m, which would be 1.63 bar at 20.6 %, so the loop
-    // below steps back to 66 m.
-    double n = std::ceil((exact - 1.5 - 0.000001) / 3.0);
-    if (n < 0)
-        n = 0;
-    // Rounding to the nearest step may go deeper than asked for 1.4 or 1.1,
-    // but never past 1.6 bar.
-    while (n > 0 && (3.0 * n / 10.0 + 1.0) * f > 1.600000001)
-        n -= 1;
-    return static_cast<int>(3 * n);
+    // No rounding up for a richer mix: 33.0 % for a wanted 32 at 1.4 bar gives 32.42 and so 32 m,
+    // where the 3 m steps would give 33. The small addend keeps a depth such as 29.9999999 from
+    // losing a metre.
+    if (wantedO2 && isRicherThan(*wantedO2, measuredO2))
+        return static_cast<int>(std::floor(exact + kDepthSlack));
+    return nearestStepDepth(exact, f);
 }
 
 std::string depthText(std::optional<int> meters) { return meters ? std::to_string(*meters) + " m" : kDash; }
@@ -160,16 +235,14 @@
     label.initials = trimmedOrNone(analysis.analysedBy);
     if (analysis.hePercent >= 1)
         label.hePercent = analysis.hePercent;
-    // A diluent keeps 1.1 whatever the setting says; for a bailout the setting lowers the limit
-    // only below 50 % oxygen.
-    if (label.kind == CylinderLabelKind::diluent)
-        label.headlinePpo2 = 1.1;
-    else
-        label.headlinePpo2 = use14ForDeeperMixes && decidingO2 < 50 ? 1.4 : 1.6;
+    // A diluent keeps its limit whatever the setting says; for a bailout the setting lowers the
+    // limit only below 50 % oxygen.
+    const KindRules& rules = rulesFor(label.kind);
+    label.headlinePpo2 = headlinePpo2For(rules, decidingO2, use14ForDeeperMixes);
     label.limitDepth = limitDepthMeters(wantedO2, analysis.o2Percent, label.headlinePpo2);
-    if (label.kind == CylinderLabelKind::diluent) {
-        label.depthAt13 = limitDepthMeters(wantedO2, analysis.o2Percent, 1.3);
-        label.depthAt16 = limitDepthMeters(wantedO2, analysis.o2Percent, 1.6);
+    for (const auto& entry : {rules.left, rules.right}) {
+        if (entry)
+            label.*entry->depth = limitDepthMeters(wantedO2, analysis.o2Percent, entry->ppo2);
     }
     label.o2Percent = analysis.o2Percent;
     label.analysedAt = analysis.analysedAt;
@@ -197,13 +270,13 @@
 
 std::string CylinderLabel::headlineCaption() const
 {
-    return std::string(kind == CylinderLabelKind::diluent ? "TOD " : "MOD ") + oneDecimal(headlinePpo2);
+    return std::string(rulesFor(kind).captionPrefix) + oneDecimal(headlinePpo2);
 }
 
 std::optional<std::string> CylinderLabel::barTag() const
 {
-    if (kind == CylinderLabelKind::diluent)
-        return std::string("DIL");
+    if (const char* tag = rulesFor(kind).barTag)
+        return std::string(tag);
     return std::nullopt;
 }
 
@@ -220,16 +293,12 @@
 
 std::optional<std::string> CylinderLabel::diluentLeft() const
 {
-    if (kind != CylinderLabelKind::diluent)
-        return std::nullopt;
-    return oneDecimal(1.3) + ": " + depthText(depthAt13);
+    return secondRowText(*this, rulesFor(kind).left);
 }
 
 std::optional<std::string> CylinderLabel::diluentRight() const
 {
-    if (kind != CylinderLabelKind::diluent)
-        return std::nullopt;
-    return "MOD " + oneDecimal(1.6) + ": " + depthText(depthAt16);
+    return secondRowText(*this, rulesFor(kind).right);
 }
 
 } // namespace kb::labels
